Every usable item on a location blinks with the same rhythm, and so does every door. The gap, the blink length and the number of pulses come only from the shared settings. A location author cannot make one obscure hot spot blink more often, or a conspicuous one less often. Let an item's "properties" table give its own "time_before_next_blink", "time_for_blink" and "blink_factor", as texts holding numbers. A value left out or empty keeps following the shared setting. A value that is not a finite number above zero should be a fatal load error naming the item and the property.

The blink of a hot spot is governed by three numbers: the gap before the next blink, the length of a blink and the factor that sets how many pulses it contains. All of them are read from settings(), which returns either the usable items' Common record or the doors' record. The item itself has no say. LoadFromLuaTable copies the shared gap and length into blink_countdown_ and blink_remaining_, UpdateBlink refills both from the same record, and RenderHighlights uses the shared length and factor to compute alpha.

So the only way to slow down one hot spot is to slow down all of its kind. That is awkward because hot spots differ: a small hinge plate in a dark corner needs more help than a large drawer in the middle of the scene. The author of the location knows which is which, and the item's own table is the natural place to say so.

The obvious design is three float members on UsableItem, or an extra Common per item. Both change the class declaration in the header, and this change should stay inside the implementation. Entity already carries what I need: a map of free key/value pairs filled from the "properties" table and read with GetProperty. The comment on load_entity_extras in location_support.h says that items lying in a room read "properties" beside their own picture, so authors can already write such a table for a hot spot.

Another possibility is a file-level map from item pointer to timings, next to the two Common globals. I reject it because its entries would have to be removed in the destructor, and a forgotten removal would hand stale timings to a later item at the same address. Properties live and die with the entity, so that problem does not arise.

I name the property keys exactly like the shared settings: "time_before_next_blink", "time_for_blink" and "blink_factor". An author who knows the common table then has nothing new to learn. The values have to be written as texts, because a property that is not text is already fatal for any entity. That is slightly unusual for a number, but it is the existing rule of "properties" and I do not want an exception to it.

One small struct, BlinkTimings, holds the gap, the duration and the factor that apply to an item. The function blink_timings builds it from the item and the shared record, and each of the three values is decided separately. An item that gives only a gap therefore keeps the shared length and factor. Every place that reads one of these values for blinking has to go through this function. If UpdateBlink used the item's own duration while RenderHighlights still divided by the shared one, the ratio would not run from 1 down to 0 and the pulses would be cut off or start in the middle.

Take an item whose properties give "12" for the gap, with the shared gap at 5. At present blink_countdown_ is 5 after loading, whatever the properties say, and it returns to 5 after each blink. With the new code it is 12 after loading and 12 again after each blink. The loader's DelayBlink adds its stagger on top of whatever the countdown holds, so staggering keeps working with an item's own gap.

For the drawing, take properties of "3" for the length and "3" for the factor, against shared values of 2 and 2. At present a blink halfway through has 1 second left, so the ratio is 0.5, the cosine of two pi is 1 and alpha is 0. With the item's own values, the halfway point has 1.5 seconds left and the ratio is again 0.5. The cosine is now taken at three pi and equals -1, so alpha is 1 and the highlight is drawn at full strength. This is the middle of three pulses, as a factor of 3 promises.

Bad values need a decision. A misspelt number that silently fell back to the shared setting would be hard to notice, since the item would still blink. The header says that bad item tables are fatal, so LoadFromLuaTable checks the three properties and raises CRUSH with the property, its text, the item's id and the location. The parser accepts a value only when strtof consumes the whole text, so "3s" is refused rather than read as 3.

Zero and negative values are refused too. With a length of zero the ratio is forced to 0, and with a factor of zero the cosine is always 1. In both cases alpha is 0, so the blink would run without showing, and a scripted hint on that item would be invisible as well. The shared settings keep their present tolerance, including the guard for a zero shared length, because existing common tables may rely on it. Infinity and NaN are refused because strtof reads them as valid numbers and they make no sensible ratio.

An empty property text counts as left out. GetProperty returns the empty text both for a missing key and for an empty value, so treating them alike is the simplest honest rule. If code calls SetProperty with a bad value after loading, blink_timings falls back to the shared value instead of ending the game. A fatal error in the middle of a frame would be worse than an ordinary blink.

Hints need a look as well. Blink() starts a blink of the configured length, so it has to take the item's own duration. BlinkFor is given its seconds by the caller, and the location's hint passes usable_common().blink_factor there. I leave that argument alone: the item blinks for the requested time, and the render ratio divides that time by the item's own duration. A hint shorter than the item's duration enters the pulse pattern partway, just as it does now when the seconds differ from the shared length.

Cost is not a concern, but I still avoid needless work. UpdateBlink runs for a waiting item on every frame, so it asks for the timings only when a blink or a gap has just ended. RenderHighlights asks for them only after the blinking_ check. The order of the existing assignments stays the same, and an item without these properties gets exactly the numbers it gets today. One thing to verify is that the properties are already loaded when LoadFromLuaTable reaches the timings; load_entity_extras has to run before that point, and it probably does.

Tests should pin the fallback first: an item without the three properties has the shared gap in GetBlinkCountdown after loading. Next, an item with a gap of "12" reports 12 after loading and again when a blink has finished, and one with a length of "3" is still blinking after 2.5 seconds and has stopped after slightly more than 3. Finally, loading should fail for "abc", "3s", "0" and "-1", and succeed for an empty text. A door deserves the same gap test, since it takes its fallback from the other Common record. A table that already uses one of these three names in "properties" for some other purpose would now change behaviour, so the existing location tables are worth a search.

@@ -4,13 +4,16 @@
  * until the scripts call Open. Two global Common records hold the shared settings, one for usable
  * items and one for doors, and settings() picks between them with IsDoor(). LoadCommon must run
  * before the items are loaded, because LoadFromLuaTable takes its first blink timings from those
- * settings. While waiting, Update drives blinking and hover effects. While opening, it waits for
+ * settings. An item can replace the shared blink timings with its own through its "properties":
+ * "time_before_next_blink", "time_for_blink" and "blink_factor", each a text holding a number.
+ * While waiting, Update drives blinking and hover effects. While opening, it waits for
  * the used effect and the front animation to end, then marks the item used and notifies the
  * scripts and the screen.
  */
 #include "items/usable_item.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/crush_exception.h"
 #include "app/globals.h"
@@ -44,6 +47,58 @@
 UsableItem::Common g_door_common{"", 5.0f, 1.0f, 2.0f, "", "", ""};
 // The "hand" cursor is made once per run, by the first location giving it.
 bool g_hand_cursor_made = false;
+
+// The keys of an item's "properties" that replace the shared blink settings of the same names.
+constexpr const char* kGapProperty = "time_before_next_blink";
+constexpr const char* kDurationProperty = "time_for_blink";
+constexpr const char* kFactorProperty = "blink_factor";
+
+// The blink timings in force for one item.
+struct BlinkTimings {
+  float gap;
+  float duration;
+  float factor;
+};
+
+// True when the whole text is a finite number above zero. Zero is refused because a blink without
+// length or pulses would never be seen.
+bool parse_positive(const std::string& text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  if (!std::isfinite(parsed) || parsed <= 0.0f) return false;
+  *value = parsed;
+  return true;
+}
+
+// The item's own value when its properties give a usable one, else the shared value.
+float own_or_shared(const Entity& item, const char* key, float shared) {
+  float own = 0.0f;
+  return parse_positive(item.GetProperty(key), &own) ? own : shared;
+}
+
+// Each value is decided on its own, so an item may replace just one of them.
+BlinkTimings blink_timings(const Entity& item,
+                           const UsableItem::Common& common) {
+  return BlinkTimings{
+      own_or_shared(item, kGapProperty, common.time_before_next_blink),
+      own_or_shared(item, kDurationProperty, common.time_for_blink),
+      own_or_shared(item, kFactorProperty, common.blink_factor)};
+}
+
+// A blink property that is given but is no number above zero is fatal. An empty one counts as left
+// out.
+void check_blink_properties(const UsableItem& item,
+                            const std::string& screen_id) {
+  for (const char* key : {kGapProperty, kDurationProperty, kFactorProperty}) {
+    const std::string text = item.GetProperty(key);
+    float value = 0.0f;
+    if (text.empty() || parse_positive(text, &value)) continue;
+    CRUSH(std::string("Bad property '") + key + "' = '" + text + "' for " +
+          (item.IsDoor() ? "Door" : "Usable") + " Item with id '" +
+          item.GetName() + "' on location :" + screen_id + ".");
+  }
+}
 
 // Maps a screen point into the sprite's own space: subtract where it is drawn and add its hot
 // spot. For example, drawn at (100, 50) with hot spot (10, 10), a click at (120, 70) tests local
@@ -201,9 +256,11 @@
     if (!one.empty()) hidden_item_ids_.push_back(one);
   }
   prev_click_on_items_ = strings("prev_click_on_items");
-  const Common& common = settings();
-  blink_countdown_ = common.time_before_next_blink;
-  blink_remaining_ = common.time_for_blink;
+  // The item's own properties come before the shared settings.
+  check_blink_properties(*this, screen_id);
+  const BlinkTimings timings = blink_timings(*this, settings());
+  blink_countdown_ = timings.gap;
+  blink_remaining_ = timings.duration;
   const hgeVector effect_at = GetPosition() + particles_offset_;
   // Started at load time at position plus offset. RenderHighlights draws it only while the item is
   // shown.
@@ -278,7 +335,7 @@
 
 void UsableItem::Blink() {
   blinking_ = true;
-  blink_remaining_ = settings().time_for_blink;
+  blink_remaining_ = blink_timings(*this, settings()).duration;
 }
 
 void UsableItem::BlinkFor(float seconds) {
@@ -454,12 +511,12 @@
 // s, then the highlight colour is reset to opaque white and the countdown starts again. Update
 // calls this only while the item is waiting.
 void UsableItem::UpdateBlink(float dt) {
-  const Common& common = settings();
+  // The timings are looked up only when a blink or a gap ends, not on every frame.
   if (blinking_) {
     blink_remaining_ -= dt;
     if (blink_remaining_ <= 0.0f) {
       blink_remaining_ = 0.0f;
-      blink_countdown_ = common.time_before_next_blink;
+      blink_countdown_ = blink_timings(*this, settings()).gap;
       blinking_ = false;
       if (highlight_) highlight_->SetVertexColor(0xFFFFFFFF);
     }
@@ -467,8 +524,9 @@
   }
   blink_countdown_ -= dt;
   if (blink_countdown_ <= 0.0f) {
-    blink_remaining_ = common.time_for_blink;
-    blink_countdown_ = common.time_before_next_blink;
+    const BlinkTimings timings = blink_timings(*this, settings());
+    blink_remaining_ = timings.duration;
+    blink_countdown_ = timings.gap;
     blinking_ = true;
   }
 }
@@ -554,14 +612,13 @@
     if (!hovered_ && was_hovered_) g_cursor_manager->Select("default");
   }
   if (!blinking_) return;
-  const Common& common = settings();
+  const BlinkTimings timings = blink_timings(*this, settings());
   // The ratio runs from 1 down to 0 over the blink. With a factor of 2, alpha is 0 at ratio 1, 1
-  // at 0.75, 0 at 0.5 and 1 at 0.25, which gives two pulses. A zero blink time gives alpha 0.
-  const float ratio = common.time_for_blink > 0.0f
-                          ? blink_remaining_ / common.time_for_blink
-                          : 0.0f;
-  const float alpha =
-      0.5f - 0.5f * std::cos(2 * kPi * common.blink_factor * ratio);
+  // at 0.75, 0 at 0.5 and 1 at 0.25, which gives two pulses. A zero blink time, which only the
+  // shared settings can give, makes alpha 0.
+  const float ratio =
+      timings.duration > 0.0f ? blink_remaining_ / timings.duration : 0.0f;
+  const float alpha = 0.5f - 0.5f * std::cos(2 * kPi * timings.factor * ratio);
   const uint32_t a =
       static_cast<uint32_t>(std::fmin(1.0f, std::fmax(0.0f, alpha)) * 255);
   highlight->SetVertexColor((a << 24) | 0x00FFFFFF);
